When a reader asks the played video for a size whose proportions differ from the file's, the whole picture is squeezed or stretched to fit, so a widescreen recording read at 640x480 shows everyone too narrow. A real webcam does not distort people like that, which makes the playback a poor stand-in for one.

Frames scaled to a requested size should keep the picture's true proportions and fill the whole frame, losing the overhanging edges equally on both sides. Files recorded with non-square pixels should come out right too, even when the stored size equals the requested one.

Once both dimensions of `_size` are set, `_read_next` compares `image.size()` with `_size` and, if they differ, passes the whole image to `cv::resize`. That call scales width and height independently, so the result is only correct when the file and the request happen to have the same proportions. Nothing in the function looks at proportions at all.

A 1920x1080 file read at 640x480 shows the effect. The horizontal factor is 1/3 and the vertical one is 4/9, so a circle 300 pixels across in the file comes out 100 wide and 133 high. The class exists to try the system without a webcam, and a picture with people narrowed by a quarter is a bad test of anything that looks at shapes.

There are two ways to keep the proportions: fit the whole picture inside the frame and fill the rest with black bars, or fill the frame and cut what overhangs. I choose to cut. A webcam fills its picture in whatever mode it runs, and bars would put artificial edges and dark areas into frames that are meant to pass for live ones. The price is that the sides of a widescreen file, or the top and bottom of a portrait one, are lost. Taking the middle part loses the same amount on both sides, and the middle is where the subject most likely is.

The part to keep follows from the requested proportions. The width is the image height times the requested aspect, limited to the image width, and the height is the image width divided by that aspect, limited to the image height. Apart from rounding, at most one of the two falls below the full dimension. For 1920x1080 at 640x480, the part is 1440x1080 starting at x = 240, both factors become 4/9, and the circle comes out 133 by 133. For a portrait 1080x1920 file at the same request, the part is 1080x810 starting at y = 555.

Stored dimensions alone do not give the true proportions, because some recordings use pixels that are not square. OpenCV reports the pixel shape as `CAP_PROP_SAR_NUM` and `CAP_PROP_SAR_DEN`, so I can divide the requested aspect by that ratio and do the rest in stored pixels. A 720x576 file with a ratio of 64/45 is really a 1024x576 picture; at 640x480 the part to keep is 540x576 from x = 90. With a ratio of 16/15 the same stored size is already a 4:3 picture, so the whole image is kept and scaled just as it is today.

Many files say nothing about pixel shape, and the properties can then read as zero. I treat that as square pixels. I do the same for a ratio outside 0.25 to 4, because such a value is far more likely a broken header than a real recording, and believing it would cut the picture down to a thin strip. One combination I leave alone is a file that has non-square pixels and is also turned by its metadata: there the ratio would probably need swapping, but I expect that to be very rare.

The pixel shape belongs to the opened file, and `PlayedVideo` opens the file in two places, the constructor and `_rewind`. Reading the ratio in only one of them would leave a stale value if the file were replaced between two rounds of playback. I therefore put the opening and the reading of the ratio into one private member that both places call. Reading it once per opening also avoids querying the capture for every frame.

The condition for scaling has to change as well. Equal sizes no longer mean that there is nothing to do, since a 720x576 file with the 64/45 ratio read at 720x576 still needs its sides cut. So the image is passed on untouched only when no full size is requested, or when the whole image is kept and already has the requested size. The opposite case matters too: 1920x1080 read at 1440x1080 keeps a part that already has the right size. I still send it through `cv::resize`, because handing out a view into the larger image would give the reader a matrix whose rows are not contiguous.

Timing is not involved. `_position` still advances once for each image that is read, before any scaling, and `_rewind` still sets `_start` and `_position` as it does now. A reader still receives frames of exactly the size it asked for, so its own buffers need no change.

A test should write a small wide video with differently coloured side strips, read it at a 4:3 size, and check that the frame has that size and that the strips are gone while the middle remains. A tall video with strips at the top and bottom covers the other direction, and a request with matching proportions should keep its borders. Compressed colours need some tolerance. Non-square pixels are harder to cover, because the test would need a file that carries the ratio.

@@ -1,5 +1,6 @@
 #include "tools/video_playback.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +28,29 @@
     return std::chrono::microseconds(static_cast<int64_t>(1e6 / rate));
 }
 
+// The width of the file's pixels over their height; 1 (square) when the file gives no usable ratio.
+double pixel_aspect_of(const cv::VideoCapture& capture) {
+    const double width = capture.get(cv::CAP_PROP_SAR_NUM);
+    const double height = capture.get(cv::CAP_PROP_SAR_DEN);
+    const double aspect = height > 0 ? width / height : 0;
+    if (!(aspect >= 0.25 && aspect <= 4)) return 1;
+    return aspect;
+}
+
+// The largest middle part of an image that has the proportions of the wanted size, so that scaling
+// it to that size distorts nothing.
+cv::Rect part_to_show(const cv::Size& image, const cv::Size& wanted, double pixel_aspect) {
+    // The wanted width over the wanted height, counted in the file's own pixels.
+    const double aspect = wanted.width / (wanted.height * pixel_aspect);
+    const int width = cvRound(std::clamp(image.height * aspect, 1.0, static_cast<double>(image.width)));
+    const int height = cvRound(std::clamp(image.width / aspect, 1.0, static_cast<double>(image.height)));
+    return cv::Rect((image.width - width) / 2, (image.height - height) / 2, width, height);
+}
+
 class PlayedVideo : public CaptureDevice {
 public:
     PlayedVideo(std::string path, std::chrono::microseconds interval) : _path(std::move(path)), _interval(interval) {
-        open_file(_capture, _path);
+        _open();
     }
     bool isOpened() const override { return _capture.isOpened(); }
 
@@ -64,18 +84,28 @@
         cv::Mat image;
         if (!_capture.read(image) || image.empty()) return false;
         ++_position;
-        if (_size.width > 0 && _size.height > 0 && image.size() != _size) {
-            cv::resize(image, frame, _size, 0, 0, cv::INTER_LINEAR);
+        const bool sized = _size.width > 0 && _size.height > 0;
+        const cv::Rect whole(cv::Point(0, 0), image.size());
+        const cv::Rect part = sized ? part_to_show(image.size(), _size, _pixel_aspect) : whole;
+        if (sized && (part != whole || image.size() != _size)) {
+            // Also for a part that has the wanted size already: the reader gets a frame of its own,
+            // not a view into the larger image.
+            cv::resize(image(part), frame, _size, 0, 0, cv::INTER_LINEAR);
         } else {
             frame = image;
         }
         return true;
     }
 
+    void _open() {
+        open_file(_capture, _path);
+        _pixel_aspect = pixel_aspect_of(_capture);
+    }
+
     // The file ended: it plays again from its first frame, due now.
     bool _rewind() {
         _capture.release();
-        open_file(_capture, _path);
+        _open();
         _start = Clock::now();
         _position = 0;
         return _capture.isOpened();
@@ -84,6 +114,7 @@
     std::string _path;
     std::chrono::microseconds _interval;
     cv::VideoCapture _capture;
+    double _pixel_aspect = 1;  // of the file as last opened
     cv::Size _size;
     bool _started = false;
     Clock::time_point _start;
